When a wait in the level playthrough tests fails, the output says only that a condition was false. It does not tell whether the level ended during the wait or the time ran out, how long the game had been played, or what the player's units were doing, so a failure has to be reproduced under a debugger. A failed wait should report how long it waited, how the level stood, and the state of each of the player's units. A robot that never sets off for retraining should give the same picture. What the tests play and check stays the same.

TickUntil returns a plain bool. It stops ticking for two different reasons: the loop reaches `limit`, or Outcome is no longer TOutcome::Playing. In both cases it ends with `return done()`, so a caller that wraps it in ASSERT_TRUE gets false and no sign of which reason applied. For a test that plays a whole level, that difference is the first thing I want to know, because a level lost halfway through and a Command Center stuck on its route call for quite different investigations.

Take a wait with a limit of `60 * kStepsPerSecond` whose level is lost after `12 * kStepsPerSecond` of its ticks. Under the present lines the loop exits early, done() is false, and the assertion prints the expression with the value false. If the level is still being played when all the ticks are used up, the output is identical. With the new lines the first case reads "waited 12 s of at most 60 s; the level was lost after" and the total seconds played, while the second reads "waited 60 s of at most 60 s; the level was still being played after" and that total.

The natural carrier for this is ::testing::AssertionResult from the test library the file already uses. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the assertions around TickUntil keep their wording. The alternative is to stream a description after each assertion, but that repeats the same expression at every wait and is easily forgotten at the next one. Printing from inside TickUntil would also separate the text from the failure it belongs to.

The loop itself must not change. done() is still asked before each tick and once more after the loop, and the ticks are still limited by the same condition. A condition that becomes true on the very last tick therefore still counts as success, and the played game is the same tick for tick. The only addition on the successful path is remembering TicksPlayed at the start, which gives the length of this wait as distinct from the age of the level.

For the picture of the game I want one Situation helper that gives the outcome, the seconds played, the enemies destroyed, the algae left and then one line per unit that is neither an alga nor an enemy. I considered passing the unit of interest to each wait, but a wait often fails because of some other unit: a robot is not switched on because the Command Center is still moving, for example. Listing the player's units covers that without an extra argument at every call. Algae appear only as a count, and enemies only through the number destroyed.

Each unit line needs its state in words, and here the numbers are a trap. A mover uses 0 for idle and 1 for moving, while the Artificial Intelligence and a Qualification Center use 0 for off and 1 for switching on. StateName therefore takes the class as well as the state, and a number outside the matching table gives "unknown" instead of reading past its end. For instance, a robot with State 1 and NextState 5 is described as "moving, then qualifying", whereas an Artificial Intelligence with State 1 is "switching on". The next state is mentioned only for a Command Center or robot under way, since that is where it says what happens on arrival.

The remaining fields in the line are the ones that decide whether an order can proceed: hit points, RadioReached, Enabled and Qualification. Position is rounded with Nearest, because a cell is enough to find the unit on the map. RadioReached and Enabled are uint8_t, so I format them through std::to_string, which yields digits; streaming them directly would print raw characters.

One wait deliberately ignores its result: the one inside the three retraining rounds, which gives the robots time to become idle and then sends the unqualified ones again. Some versions of the test library may mark AssertionResult as nodiscard, so I cast that call to void. The cast also tells a reader that running out of time there is acceptable. Its message is still built when the wait fails, but that happens at most three times per playthrough and costs very little.

Two neighbouring places follow from this. The final expectation in Retrain checks onItsWay directly and not through a wait, so it would keep its bare message; I append the same Situation text to it. The winning test counts algae with hit points above zero in its own loop, and the report needs exactly that count, so both should use one LivingAlgae helper. The recorded property and the printed summary still get the same int.

No new case is needed to pin this down, because the existing playthroughs go through every changed call and must still win and lose as before. A deliberately shortened limit, tried locally, is enough to read the message. What I would check there is that the unit lines name the right states for both kinds of unit and that the waited seconds differ from the seconds played once an earlier wait has passed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rules_fixture.h"
 
@@ -25,14 +26,57 @@
   if (++TicksPlayed % kStepsPerSecond == 0) SecondTick(true);
 }
 
-// Ticks until done() holds or the level ends, at most limit ticks; whether done() held.
+// A state in words: the Artificial Intelligence and a Qualification Center number theirs
+// differently from the movers.
+const char* StateName(int32_t unitClass, int32_t state) {
+  static constexpr const char* kSwitched[] = {"off", "switching on", "on", "switching off"};
+  static constexpr const char* kMover[] = {"idle", "moving", "building", "enabling", "requalifying", "qualifying"};
+  const bool switched = unitClass == ucIntelligence || unitClass == ucQualificationCenter;
+  if (state < 0 || state >= (switched ? 4 : 6)) return "unknown";
+  return switched ? kSwitched[state] : kMover[state];
+}
+
+// One line on what a unit is doing and what an order to it depends on.
+std::string Describe(int32_t unit) {
+  const TUnit& u = Units[static_cast<size_t>(unit)];
+  std::string text = std::string(ClassSet[u.Class].Name) + " (unit " + std::to_string(unit) + ") at (" +
+                     std::to_string(Nearest(u.X)) + ", " + std::to_string(Nearest(u.Y)) + "): " + StateName(u.Class, u.State);
+  const bool mover = u.Class == ucCommandCenter || u.Class == ucRobot;
+  if (mover && u.State == stMoving) text += std::string(", then ") + StateName(u.Class, u.NextState);
+  return text + "; hit points " + std::to_string(u.HitPoints) + ", radio reached " + std::to_string(u.RadioReached) +
+         ", enabled " + std::to_string(u.Enabled) + ", qualification " + std::to_string(u.Qualification);
+}
+
+int LivingAlgae() {
+  int living = 0;
+  for (int32_t a = 1; a <= AlgaeCount; ++a) living += Units[Algae[a]].HitPoints > 0;
+  return living;
+}
+
+// How the level stands, with a line for each of the player's units: the message of a failed wait.
+std::string Situation() {
+  std::string text = "the level was still being played";
+  if (Outcome == TOutcome::Won) text = "the level was won";
+  if (Outcome == TOutcome::Lost) text = "the level was lost";
+  text += " after " + std::to_string(TicksPlayed / kStepsPerSecond) + " s, " + std::to_string(Kills) + " of " +
+          std::to_string(Level.Enemies) + " enemies destroyed, " + std::to_string(LivingAlgae()) + " algae left";
+  for (int32_t i = 1; i <= UnitCount; ++i)
+    if (Units[i].Class != ucAlga && Units[i].Class != ucEnemy) text += "\n  " + Describe(i);
+  return text;
+}
+
+// Ticks until done() holds or the level ends, at most limit ticks; whether done() held, and if
+// not, how long the wait was and how the level stands.
 template <typename Done>
-bool TickUntil(Done done, int limit) {
+::testing::AssertionResult TickUntil(Done done, int limit) {
+  const int start = TicksPlayed;
   for (int i = 0; i < limit && Outcome == TOutcome::Playing; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     Tick();
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << (TicksPlayed - start) / kStepsPerSecond << " s of at most "
+                                       << limit / kStepsPerSecond << " s; " << Situation();
 }
 
 bool Idle(int32_t unit) { return Units[static_cast<size_t>(unit)].State == stIdle; }
@@ -90,7 +134,7 @@
     // A robot that found its corner of the centre taken stops short; it is sent again.
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(TickUntil([&] { return Idle(cc); }, 60 * kStepsPerSecond));
-      TickUntil([&] { return std::all_of(robots.begin(), robots.end(), [](int32_t r) { return Idle(r); }); }, 60 * kStepsPerSecond);
+      (void)TickUntil([&] { return std::all_of(robots.begin(), robots.end(), [](int32_t r) { return Idle(r); }); }, 60 * kStepsPerSecond);
       for (const int32_t robot : robots)
         if (Units[robot].Qualification != 1) Retrain(robot);
     }
@@ -119,7 +163,7 @@
       ASSERT_TRUE(OrderRequalify(robot));
       ASSERT_TRUE(TickUntil([&] { return Idle(cc); }, 60 * kStepsPerSecond));
     }
-    EXPECT_TRUE(onItsWay()) << "on its way to the Qualification Center";
+    EXPECT_TRUE(onItsWay()) << "on its way to the Qualification Center; " << Situation();
   }
 
   std::vector<int32_t> robots;
@@ -133,8 +177,7 @@
   EXPECT_EQ(Outcome, TOutcome::Won);
   EXPECT_EQ(host.won, 1);
   EXPECT_EQ(Kills, Level.Enemies);
-  int algaeLeft = 0;
-  for (int32_t a = 1; a <= AlgaeCount; ++a) algaeLeft += Units[Algae[a]].HitPoints > 0;
+  const int algaeLeft = LivingAlgae();
   int defendersLeft = 0;
   for (const int32_t robot : robots) defendersLeft += Units[robot].HitPoints > 0;
   RecordProperty("seconds_to_retrain", secondsToRetrain);
